Script command lines can hold a placeholder that stands for a value, such as a picture's path. The script tests don't cover a placeholder that is embedded in a longer argument, is repeated, or stands inside double quotes. They don't cover an empty placeholder either, which must replace nothing. Please cover these cases, because a mistake there would hand a user's script the wrong arguments.

The `start` helper in the fixture calls `window->startScript(commandLine, foreground)` and returns the lines logged after its marker. That overload takes neither a placeholder nor a value, so a test built on `start` can't say anything about substitution. The window also has a four-argument `startScript`, which the camera side uses. Its contract is that each occurrence of the placeholder is replaced by the value, that the program gets the value as part of exactly the argument the placeholder stood in, and that an empty placeholder replaces nothing. The after-transfer test goes through a camera request and probably uses the placeholder only as an argument of its own, which leaves most of that contract unchecked.

I want to test this directly on the window and not through more camera transfers. A transfer needs a connection, a stored record and a queued request, and its value is always a picture's path. Calling the four-argument overload lets the test choose both the placeholder and the value. I could add two defaulted parameters to `start`, but then its existing callers would move to the other overload and the two-argument one would lose most of its coverage. A separate helper, `argumentsWith`, leaves `start` as it is. It starts the recorder in the background, waits for its record and returns the received arguments. If no record arrives, it reports a failure and returns an empty vector, so the test doesn't dereference an empty optional.

The value should be one that exposes substitution done before splitting, so I use `two words "x"`, which has both a blank and double quotes. With the parameter `--from=%s.jpg`, the program must receive the single argument `--from=two words "x".jpg`. If the value were inserted before the command line is split, the blank would break that argument in two. With the present helper, the same parameter can only be passed as literal text, because there is nowhere to supply the value. The same command line also holds `%s-%s`, so one argument has two occurrences, and `"copy of %s"`, where the quotes in the command line group words around the placeholder. A final plain `end` shows that the arguments after the substituted ones keep their place.

The empty placeholder gets its own test. With the parameter `%s`, an empty placeholder and the value `unused`, the recorder must receive `%s` unchanged. This matters because an empty search string matches at every position, so a careless replacement loop could insert the value everywhere or never finish.

The helper writes to one fixed output name, so it is meant to be called once per test. A second call in the same test could read the first call's record, and its comment says so. Each test has a fresh folder, so separate tests don't collide. I compare only the received arguments and leave the log line out, because how it shows a substituted command line would still have to be checked.

@@ -30,6 +30,19 @@
     window->log(std::nullopt, marker);
     window->startScript(commandLine, foreground);
     return after(lines(), marker);
+  }
+  // Starts the recorder in the background with these parameters, in which placeholder stands for
+  // value; returns the arguments it received. For one call a test: a second one would find the
+  // record of the first.
+  std::vector<std::string> argumentsWith(const std::string& parameters,
+                                         const std::string& placeholder,
+                                         const std::string& value) {
+    const std::string output = path("placeholder");
+    window->startScript(recordArgsPath() + " " + output + " " + parameters, false, placeholder,
+                        value);
+    const auto record = waitForRecord(output);
+    EXPECT_TRUE(record) << "no record for " << parameters;
+    return record ? record->arguments : std::vector<std::string>{};
   }
   static std::string devNull() {
     // Yields the same kind of identity string as the recorder's fd1 fact, so the two can be
@@ -93,6 +106,20 @@
                           output + " x\""));
 }
 
+TEST_F(ScriptTest, EveryPlaceholderIsReplacedInsideItsOwnArgument) {
+  // Put in before the command line is split, this value would break the arguments apart at its
+  // blank and lose its quotes.
+  const std::string value = "two words \"x\"";
+  EXPECT_EQ(argumentsWith("--from=%s.jpg %s-%s \"copy of %s\" end", "%s", value),
+            (std::vector<std::string>{"--from=" + value + ".jpg", value + "-" + value,
+                                      "copy of " + value, "end"}));
+}
+
+TEST_F(ScriptTest, AnEmptyPlaceholderReplacesNothing) {
+  // An empty text is found at every position, so it has to be left out of the search.
+  EXPECT_EQ(argumentsWith("%s", "", "unused"), std::vector<std::string>{"%s"});
+}
+
 // The picture's path reaches the script as exactly one argument, whatever its
 // name holds.
 TEST_F(ScriptTest, AnAfterTransferScriptGetsThePictureAsOneUninterpretedArgument) {
